When foreign code called through the host machine seam ends with an exception, such as a `MachineFault` or `ScriptExhausted`, the seam skips the cleanup it does on a normal return. The upper half of ESP and the direction flag stay as the callee left them, so the next seam operation can fault for a reason unrelated to the real failure. A call or idle wait made from an interrupt entry can likewise leave interrupts enabled on the entry's own stack. The processor state after an exception should match the state after a normal return, so that the first failure stays the one a test sees.

The seam promises C++ code a clean processor after every call into foreign code. Today `afterForeignCode()` keeps that promise by calling `clearForeignProcessorState()`, but it stands as a plain statement after the call in `callInterrupt`, `callVector`, `dosCall`, `callKeyboardService` and `callVideoService`. A plain statement runs only if the callee returns. On a real PC that is enough, because an interrupt either returns or the machine is lost.

On the host there is another way out. The simulated PC reports a crash with `MachineFault` and a wait that can never end with `ScriptExhausted`, and both are C++ exceptions. They pass straight through these functions, so the statement after the call never executes. Whatever the callee had put in the upper half of ESP or in the direction flag is still there when the test catches the exception.

Suppose a handler calls `leaveForeignProcessorState(0x0001, true)` and then runs into `ScriptExhausted` inside `callInterrupt`. Under the present lines, `stackPointerHigh()` is still 1 and `directionFlag()` is still true afterwards. The seam faults when it is entered in that state, so a harmless `readFarByte(0x0040, 0x0017)` in the test's follow-up checks throws a `MachineFault` about ESP. With the new lines both values are back to 0 and false before the exception leaves `callInterrupt`, and the read is not refused on their account.

It can be worse during unwinding itself. If a destructor on the way out restores something through the seam, the second fault is thrown from that destructor, and the process ends in `std::terminate` instead of reporting the first failure. I have not established that such a destructor exists in the engine, but the seam should not make it a trap.

`offEntryStack` has the same weakness with the interrupt flag. It restores the stack marker through `host::EntryStackScope`, which is safe when an exception passes, but `if (fromEntry) machine.setInterruptFlag(false);` comes after the inner block and is skipped. The two halves of one rule therefore part ways: the machine says the code is on the entry's stack again, while the interrupt flag is whatever the foreign code left.

Take an entry handler that calls `callVector` with `flags` equal to 0x0202, and a callee that enables interrupts and then throws. Today the exception arrives in the handler with `onEntryStack()` true and `interruptsEnabled()` also true, which is exactly the combination the seam treats as a fault elsewhere. With the new lines the flag is false by then, as it already is after a normal return. `idleWait` goes through the same helper, so a wait from an entry that runs the script dry gets the same treatment.

I want destructors for both jobs, because the code already solves the neighbouring problem that way with `EntryStackScope`. A `catch (...)` that cleans up and rethrows would work too, but it needs the cleanup written twice, once for each way out, in each of five functions. A scope object states the rule once, and nobody can forget the second path when a further call is added.

One tempting shortcut is to clear the foreign state inside `offEntryStack`. I decide against it for two reasons. The three service calls, INT 21h, INT 16h and INT 10h, do not use that helper, so they would still need their own cleanup. The idle wait does use it, and clearing there would be a new behaviour on its normal return: a handler that leaves the direction flag set during a wait would be silently forgiven. So `ForeignCodeScope` belongs at the calls themselves, and the interrupt flag belongs to the scope that leaves and re-enters the entry's stack.

The order of the endings needs some care. In `OffEntryStackScope` the destructor body runs before its `stack_` member is destroyed, so interrupts go off first and the marker for the entry's stack comes back second. The present code does it the other way round on a normal return, but nothing happens between the two steps, so the final state is the same. The new order has the advantage that there is no moment with interrupts enabled on the entry's own stack. `fromEntry_` has to be declared before `stack_`, since it must read `onEntryStack()` before the scope changes it.

Outside an entry, `fromEntry_` is false and the interrupt flag is left alone, with or without an exception, as today. I do not want to guess a value there, because the seam makes no promise about the flag in that case. In the service calls the state is now cleared when the function ends instead of directly after the interrupt. What lies between is only copying fields out of the local `registers`, which never enters the seam, so callers get the same results. The DOS block is also still untouched when DOS throws, because the lines that copy back into it are not reached.

One effect deserves a check. A test that catches an exception which passed through an entry's handler, and then goes on with the same machine, now finds interrupts disabled where they may have been enabled before. Tests probably reset the machine between cases, so I expect no trouble, but any that continue to deliver scripted keys after such a catch should be looked at.

For tests, I would install a native handler that leaves a nonzero ESP half and the direction flag set and then throws, call it through each of the five functions, and expect the original exception followed by a working `readFarByte`. A second group should set up an `EntryStackScope` with `true`, let `callInterrupt`, `callVector` and `idleWait` end in an exception, and expect `onEntryStack()` true with `interruptsEnabled()` false. The same handlers without the throw should pin that normal returns behave as before.

@@ -24,23 +24,53 @@
     return machine;
 }
 
-// What the DOS side's call stub does when the callee returns.
-void afterForeignCode() { host::SimulatedPc::instance().clearForeignProcessorState(); }
+// What the DOS side's call stub does when the callee returns. On the host
+// the callee can also end with an exception (a fault, an exhausted script):
+// the C++ code that runs then must not find the callee's processor state
+// either, so the end of a scope clears it.
+class ForeignCodeScope {
+public:
+    explicit ForeignCodeScope(host::SimulatedPc& machine) : machine_(machine) {}
+    ~ForeignCodeScope() { machine_.clearForeignProcessorState(); }
+    ForeignCodeScope(const ForeignCodeScope&) = delete;
+    ForeignCodeScope& operator=(const ForeignCodeScope&) = delete;
+
+private:
+    host::SimulatedPc& machine_;
+};
 
 // Foreign code and the idle wait run on the stack an interrupt entry
 // interrupted, as on DOS, and come back to the entry's stack with
 // interrupts disabled; outside an entry they run where the caller is.
+// That holds too when an exception ends them: the code it unwinds to is on
+// the entry's stack again.
+class OffEntryStackScope {
+public:
+    explicit OffEntryStackScope(host::SimulatedPc& machine)
+        : machine_(machine), fromEntry_(machine.onEntryStack()), stack_(machine, false) {}
+    // Runs before stack_ goes back to the entry's stack, so that interrupts
+    // are never enabled there.
+    ~OffEntryStackScope() {
+        if (fromEntry_) machine_.setInterruptFlag(false);
+    }
+    OffEntryStackScope(const OffEntryStackScope&) = delete;
+    OffEntryStackScope& operator=(const OffEntryStackScope&) = delete;
+
+    bool fromEntry() const { return fromEntry_; }
+
+private:
+    host::SimulatedPc& machine_;
+    bool fromEntry_;  // read before stack_ changes it
+    host::EntryStackScope stack_;
+};
+
 // The flags such a call pushes carry the interrupt flag of the frame.
 template <typename Call>
 void offEntryStack(const Registers* frame, Call call) {
     host::SimulatedPc& machine = pc();
-    const bool fromEntry = machine.onEntryStack();
-    {
-        host::EntryStackScope scope(machine, false);
-        if (fromEntry && frame) machine.setInterruptFlag((frame->flags & interruptFlag) != 0);
-        call(machine);
-    }
-    if (fromEntry) machine.setInterruptFlag(false);
+    OffEntryStackScope scope(machine);
+    if (scope.fromEntry() && frame) machine.setInterruptFlag((frame->flags & interruptFlag) != 0);
+    call(machine);
 }
 
 }  // namespace
@@ -68,13 +98,17 @@
 uint16_t nearOffset(const void* pointer) { return pc().nearOffset(pointer); }
 
 void callInterrupt(uint8_t number, Registers& registers) {
-    offEntryStack(&registers, [&](host::SimulatedPc& machine) { machine.callInterrupt(number, registers); });
-    afterForeignCode();
+    offEntryStack(&registers, [&](host::SimulatedPc& machine) {
+        ForeignCodeScope foreignCode(machine);
+        machine.callInterrupt(number, registers);
+    });
 }
 
 void callVector(FarPointer vector, Registers& registers) {
-    offEntryStack(&registers, [&](host::SimulatedPc& machine) { machine.callVector(vector, registers); });
-    afterForeignCode();
+    offEntryStack(&registers, [&](host::SimulatedPc& machine) {
+        ForeignCodeScope foreignCode(machine);
+        machine.callVector(vector, registers);
+    });
 }
 
 // The same INT 21h as the DOS side's stub, on the simulated DOS: the block
@@ -102,8 +136,9 @@
     registers.dx = block.dx;
     registers.ds = block.ds;
     registers.es = block.es;
-    pc().callInterrupt(dosInterrupt, registers);
-    afterForeignCode();
+    host::SimulatedPc& machine = pc();
+    ForeignCodeScope foreignCode(machine);
+    machine.callInterrupt(dosInterrupt, registers);
     block.ax = registers.ax;
     block.bx = registers.bx;
     block.cx = registers.cx;
@@ -118,8 +153,9 @@
     Registers registers = {};
     registers.ax = ax;
     registers.ds = registers.es = dataSegment();
-    pc().callInterrupt(keyboardServiceInterrupt, registers);
-    afterForeignCode();
+    host::SimulatedPc& machine = pc();
+    ForeignCodeScope foreignCode(machine);
+    machine.callInterrupt(keyboardServiceInterrupt, registers);
     return (static_cast<uint32_t>(registers.flags) << 16) | registers.ax;
 }
 
@@ -129,8 +165,9 @@
     registers.ax = ax;
     registers.bx = bx;
     registers.ds = registers.es = dataSegment();
-    pc().callInterrupt(videoServiceInterrupt, registers);
-    afterForeignCode();
+    host::SimulatedPc& machine = pc();
+    ForeignCodeScope foreignCode(machine);
+    machine.callInterrupt(videoServiceInterrupt, registers);
     return (static_cast<uint32_t>(registers.dx) << 16) | registers.ax;
 }
 
